The tests of the setup rules leave parts of their contract unchecked. Nothing checks what StoreWordExact answers when a typed value does or does not fit its 16-bit field. Not every field that the Setup column leads is shown to reach the presets, and contour level and Theater/Music are not shown to stay put. A volume shift or a Setup polarity inversion could also disturb an unrelated setting unnoticed. Please cover these cases, along with volume shifts across the whole range and a preset going from "-" back to "+". Program behaviour must not change.

The setup rules change several columns of one DeviceSettings record at once, so a mistake in them can land in a place that nobody is looking at. The present checks mostly read back the field that a rule is meant to change. That proves the wanted effect, but it says little about side effects, and one function of the same header, StoreWordExact, has no test here. I want to close those gaps without touching the rules themselves.

StoreWordExact matters because its answer decides whether a typed number can stay on screen or has to be replaced by what the field really holds. It stores the low 16 bits and returns whether the field now equals the given value. The result therefore depends on the signedness of the field, and I need one unsigned field and one signed field. I take volume[0] and contourLevel[1], because the first is std::uint16_t and the second is std::int16_t.

The useful inputs sit at the edges. For volume, 65535 is stored as itself and the answer is true, while 65536 leaves 0 and the answer is false. The value -5 leaves 65531, again with false. For contourLevel, -32768 fits, while 32768 has the same 16 bits and reads back as -32768, so the answer is false. I check the stored value next to the answer in the cases that do not fit, because a function that refused the value would also return false.

For the copy rule, the present lines give Setup a contour frequency of 99 and a volume of 70, call CopySetupToPresets for both fields, and expect 35 and 30 in the presets. Those are two fields that Setup does not lead. Contour level and Theater/Music are not led either, according to the field table, yet they are missing from this part. I add them with Setup values of -20 and 5, and the presets have to keep their defaults of 0 and 3.

The fields that Setup does lead are the two low pass values, the two subsonic values, phase and polarity. One table-driven test can cover these six. Each row holds the SettingsField and a pointer to the matching DeviceSettings member, which works because all six members are arrays of std::uint16_t. The expected record is the starting record with that one array filled with its Setup value, and the result is compared with it as a whole.

I could derive the list of led fields from setupLeads in kSettingsFields instead. The expectation would then come from the very table that the rule is documented to follow, so a wrong flag would change both sides together and the test would still pass. Writing the six fields out gives an independent statement of the behaviour. The cost is that a newly led field has to be added by hand, and I accept that.

A whole-record comparison is only as good as its starting values. ApplyDefaults gives every column the same values, so after a plain Defaults() a stray copy from Setup to a preset writes a number that is already there. For example, with theaterMusic at 3 in all columns, copying it by accident during a phase copy changes nothing. With 5 in Setup and 3 in the presets, the same accident leaves 5 where 3 is expected, and the comparison fails.

So I need a starting record whose Setup column differs from the presets in every per-column field, with one EQ band set apart as well. A small helper in the anonymous namespace, built on Defaults(), is the right place for it, since both the copy test and the polarity test need it. Defaults() itself has to stay as it is, because existing expectations such as volume 30 and contour frequency 35 rest on it. The comment at the top says that each test starts from the defaults, so it also has to mention the new starting record.

The volume test already checks each of the five preset volumes and the Setup volume. It would still pass if ShiftPresetVolumes also moved another setting. With a shift of 10, a contourLevel that went from 0 to 10 would go unnoticed today. I build the expected record before the call by writing the after values into the preset volumes, then compare the whole record once the shift is done. The existing per-column checks stay, because they say which column is wrong.

The shifts in the case table are small: 10, -20, 0 and 1. A spin across the full range is the natural extreme, so I add 99 and -99. With 99, the volumes 0, 1, 98, 99 and 50 all end at 99. With -99, the volumes 0, 1, 98 and 99 end at 0, and 100 ends at 1. That last number shows that the clamp applies to the sum: clamping 100 to 99 first would give 0. The documented rule clamps each result, so 1 is right.

For polarity, the closing check stores 7 in column 3 and expects 0 after inversion. The same reading of a nonzero value should hold for Setup, where the result goes to all six columns. Starting from the new record with 7 in Setup, I expect zeros in every column and everything else unchanged. Inverting column 5 after that has to bring back 1 in that column alone, which pins the step from "-" to "+" for a preset.

I compare records with EXPECT_TRUE(s == expected) rather than EXPECT_EQ. DeviceSettings has its own operator==, but I know of no printer for it, so googletest would probably dump raw bytes on a failure. In the loops I stream the field name or the shift instead, which identifies the failing case. I expect all of the new checks to hold with the rules as documented, so no behaviour has to change, and the comparison needs no further include.

@@ -2,7 +2,8 @@
  * Checks the rules that edit several settings at once: storing a 16-bit word, copying the Setup
  * column's value into the presets, shifting preset volumes, and inverting polarity. Each test
  * starts from the defaults, so the expected numbers (volume 30, phase 0, subsonic slope 3, contour
- * frequency 35) come from ApplyDefaults.
+ * frequency 35) come from ApplyDefaults. Where a stray copy between equal columns would go unseen,
+ * the test starts from SetupApart(), the defaults with other values in the Setup column.
  */
 #include "model/setup_rules.h"
 
@@ -15,6 +16,25 @@
 {
     DeviceSettings s{};
     ApplyDefaults(s);
+    return s;
+}
+
+// The defaults, with a Setup column that differs from the presets in every per-column field and in
+// one EQ band.
+DeviceSettings SetupApart()
+{
+    DeviceSettings s = Defaults();
+    s.volume[0] = 70;
+    s.lowPassFrequency[0] = 100;
+    s.lowPassSlope[0] = 4;
+    s.subsonicFrequency[0] = 25;
+    s.subsonicSlope[0] = 2;
+    s.phase[0] = 45;
+    s.polarity[0] = 0;
+    s.contourFrequency[0] = 99;
+    s.contourLevel[0] = -20;
+    s.theaterMusic[0] = 5;
+    s.eq[0].SetBand(0, {60, 20, -30});
     return s;
 }
 }  // namespace
@@ -32,6 +52,20 @@
     EXPECT_EQ(s.contourLevel[1], -14);
     StoreWord(s.contourLevel[1], 65536 + 7);
     EXPECT_EQ(s.contourLevel[1], 7);
+}
+
+TEST(SetupRules, StoreWordExactTellsWhetherTheFieldHoldsTheValueItself)
+{
+    DeviceSettings s = Defaults();
+    EXPECT_TRUE(StoreWordExact(s.volume[0], 65535));
+    EXPECT_FALSE(StoreWordExact(s.volume[0], 65536));
+    EXPECT_EQ(s.volume[0], 0);
+    EXPECT_FALSE(StoreWordExact(s.volume[0], -5));
+    EXPECT_EQ(s.volume[0], 65531);
+    // The same 16 bits fit a signed field as -32768 but not as 32768.
+    EXPECT_TRUE(StoreWordExact(s.contourLevel[1], -32768));
+    EXPECT_FALSE(StoreWordExact(s.contourLevel[1], 32768));
+    EXPECT_EQ(s.contourLevel[1], -32768);
 }
 
 TEST(SetupRules, PresetsTakeTheSetupValueOfOneFieldOnly)
@@ -55,11 +89,41 @@
     // A field the Setup column does not lead stays as each column has it.
     s.contourFrequency[0] = 99;
     s.volume[0] = 70;
+    s.contourLevel[0] = -20;
+    s.theaterMusic[0] = 5;
     CopySetupToPresets(s, SettingsField::ContourFrequency);
     CopySetupToPresets(s, SettingsField::Volume);
+    CopySetupToPresets(s, SettingsField::ContourLevel);
+    CopySetupToPresets(s, SettingsField::TheaterMusic);
     for (int c = 1; c < kColumnCount; ++c) {
         EXPECT_EQ(s.contourFrequency[c], 35) << c;
         EXPECT_EQ(s.volume[c], 30) << c;
+        EXPECT_EQ(s.contourLevel[c], 0) << c;
+        EXPECT_EQ(s.theaterMusic[c], 3) << c;
+    }
+}
+
+TEST(SetupRules, EachFieldSetupLeadsReachesThePresetsAlone)
+{
+    struct Case {
+        SettingsField field;
+        DeviceSettings::PerColumn<std::uint16_t> DeviceSettings::*values;
+    };
+    // Written out rather than taken from setupLeads, so that a wrong flag in the table fails here.
+    const Case cases[] = {
+        {SettingsField::LowPassFrequency, &DeviceSettings::lowPassFrequency},
+        {SettingsField::LowPassSlope, &DeviceSettings::lowPassSlope},
+        {SettingsField::SubsonicFrequency, &DeviceSettings::subsonicFrequency},
+        {SettingsField::SubsonicSlope, &DeviceSettings::subsonicSlope},
+        {SettingsField::Phase, &DeviceSettings::phase},
+        {SettingsField::Polarity, &DeviceSettings::polarity},
+    };
+    for (const Case& k : cases) {
+        DeviceSettings s = SetupApart();
+        DeviceSettings expected = s;
+        (expected.*k.values).fill((s.*k.values)[0]);
+        CopySetupToPresets(s, k.field);
+        EXPECT_TRUE(s == expected) << FieldInfoOf(k.field).name;
     }
 }
 
@@ -73,13 +137,19 @@
         {10, {10, 50, 95, 0, 60}, {20, 60, 99, 10, 70}},
         {-20, {10, 50, 95, 0, 60}, {0, 30, 75, 0, 40}},
         {0, {10, 50, 95, 0, 60}, {10, 50, 95, 0, 60}},
+        // Across the whole range; the sum is clamped, not the stored value, so 100 - 99 is 1.
+        {99, {0, 1, 98, 99, 50}, {99, 99, 99, 99, 99}},
+        {-99, {0, 1, 98, 99, 100}, {0, 0, 0, 0, 1}},
         // Values typed beyond the range come back into it.
         {1, {150, 65531, 99, 98, 0}, {99, 99, 99, 99, 1}},
     };
     for (const Case& k : cases) {
         DeviceSettings s = Defaults();
         for (int i = 0; i < 5; ++i) s.volume[i + 1] = std::uint16_t(k.before[i]);
+        DeviceSettings expected = s;
+        for (int i = 0; i < 5; ++i) expected.volume[i + 1] = std::uint16_t(k.after[i]);
         ShiftPresetVolumes(s, k.shift);
+        EXPECT_TRUE(s == expected) << k.shift << ": only the preset volumes move";
         EXPECT_EQ(s.volume[0], 30) << "the Setup volume is the caller's";
         for (int i = 0; i < 5; ++i) EXPECT_EQ(s.volume[i + 1], k.after[i]) << k.shift << " column " << i + 1;
     }
@@ -102,4 +172,15 @@
     s.polarity[3] = 7;
     InvertPolarity(s, 3);
     EXPECT_EQ(s.polarity[3], 0);
+    // So it does in Setup, whose "-" reaches every column while the other settings stay.
+    s = SetupApart();
+    s.polarity[0] = 7;
+    DeviceSettings expected = s;
+    expected.polarity.fill(0);
+    InvertPolarity(s, 0);
+    EXPECT_TRUE(s == expected);
+    // A preset at "-" goes back to "+" alone.
+    expected.polarity[5] = 1;
+    InvertPolarity(s, 5);
+    EXPECT_TRUE(s == expected);
 }
